The shell tests check the driver message and paper-size texts, but they don't check the key GetDriverMessageKeyName gives for a number outside its table, and they never test GetPaperSizeKeyName. Cover both, including more out-of-range paper sizes, so a key that is missing or doesn't match its text is caught.

The checks for numbers outside the tables look at the filled buffer and at the PMString that SetDriverMessageKey clears. They say nothing about the key-name functions, although DriverShell.h promises "" for any number outside the range. The paper-size loop there visits only 0 and 33. The loop over the valid paper sizes reads the text from GetPaperSizeName and requires a positive number, so it never looks at the key behind that text.

For the out-of-range part, I compare GetDriverMessageKeyName and GetPaperSizeKeyName with "" through EXPECT_STREQ. Putting the result into a std::string first would be undefined behaviour for a null pointer, whereas EXPECT_STREQ reports null as an ordinary failure. I also add -1 and 1000 to the paper-size loop, because a check that handles only the two direct neighbours of the table would otherwise pass. For n = 33, the present lines only confirm that the length byte is 0; the new lines also require the key to be "".

For the valid sizes, I could write out all 32 expected key names, but that would copy the table into the test. Instead I translate the key with TranslateKey and compare the result with the text from GetPaperSizeName. Suppose size 1 has the text "612" but GetPaperSizeKeyName(1) answers "". The present loop passes, because 612 is greater than 0. With the new lines, the empty-key check fails, and so does the comparison, since an empty key translates to an empty string. A key that belongs to another size with a different text fails the comparison as well.

The comparison uses GetPlatformString because the buffer holds the platform's 8-bit encoding. It cannot tell two sizes apart when they share the same number of points, which I accept because their texts are equal anyway. The new checks should pass with the driver as it stands, since they follow what its header documents; GetPaperSizeName probably looks its text up through the same key. No new include is needed, because TranslateKey comes from host/base/StringTables.h, which the tests already include.

@@ -251,10 +251,15 @@
         PMString key("old");
         SetDriverMessageKey(key, n);
         EXPECT_TRUE(key.IsEmpty()) << n;
-    }
-    for (int n : {0, 33}) {
+        // The key name is an empty string and not null, so a caller can make a string from it
+        // without a check. EXPECT_STREQ reports a null as a failure instead of crashing on it.
+        EXPECT_STREQ(GetDriverMessageKeyName(n), "") << n;
+    }
+    // Both neighbours of the table, a negative number and one far behind the end.
+    for (int n : {0, 33, -1, 1000}) {
         uint8_t buffer[256] = {9, 'x'};
         EXPECT_EQ(GetPaperSizeName(buffer, n)[0], 0) << n;
+        EXPECT_STREQ(GetPaperSizeKeyName(n), "") << n;
     }
 }
 
@@ -274,6 +279,12 @@
     for (int n = 1; n <= kPaperSizeCount; ++n) {
         uint8_t buffer[256];
         const std::string text = Text(GetPaperSizeName(buffer, n));
+        // The key names are not repeated here. It is enough that each number has one and that it
+        // leads to the text GetPaperSizeName gives for the same number; a key taken from a size
+        // with another text would not.
+        const std::string key = GetPaperSizeKeyName(n);
+        EXPECT_FALSE(key.empty()) << n;
+        EXPECT_EQ(TranslateKey(key.c_str()).GetPlatformString(), text) << n << " " << key;
         // These texts are dimensions written as digits, so each must parse to a positive number;
         // an untranslated key would not.
         EXPECT_GT(PMString(text).GetAsNumber(), 0) << n << " " << text;
